The host model's scratch buffer allocator grants a request of any size that the host's malloc can serve, whereas the kernel's kmalloc has a fixed upper limit. Requests above that limit should return null in the model too, so that tests meet the failure the module would meet.

`stb_scratch_from_user` stands in for a `kmalloc(n + 1, GFP_KERNEL)`, but today it returns null before the copy in two cases: an injected failure, or a `std::malloc` that fails. The host's malloc readily serves many megabytes, while kmalloc cannot give more than the page allocator's largest contiguous block. With 4 KiB pages and the default configuration, that block is 2^10 pages, or 4194304 bytes. A write path that asks for more therefore passes on the host and fails in the kernel.

I put the limit next to the failure injection, because both answer the same question: does this request get memory? A test could already simulate the refusal with `fail_next_allocations(1)`, but its author would first have to know that the size is too large, and that is exactly what the model should tell them. I also prefer a fixed constant to a setting, since the limit belongs to the modelled kernel and a setter would need a declaration elsewhere. I spell the value as a page size shifted by an order, so that its origin is clear.

Order matters in two places. The size is recorded before any refusal, so an oversized request still appears in `allocation_sizes()`. The injected failure is evaluated before the size, because `fail_next_allocations` promises that the next `count` requests return null, and an oversized request is one of them. Testing the size first would leave the injected failure pending for a later request.

The limit applies to the size asked for, including the terminator. With `n` = 4194303 the request is 4194304 bytes, which is still allowed before and after. With `n` = 4194304 the request is 4194305 bytes: today it goes to `std::malloc`, and with the limit it returns null without reaching it. A test should pin down both sides of that boundary, the recorded size, and an oversized request using up one injected failure. The kernel probably also logs a warning for such a request; I leave that out, since the model's warnings are documented for procfs cases. The existing tests probably stay far below the limit, as the sizes they expect are at most a few hundred bytes.

@@ -21,7 +21,20 @@
 int failing_next = 0;
 bool failing_all = false;
 
-// Called with the lock held: whether this request is to fail.
+// The most that one kmalloc gives: the page allocator's largest block, 2^10
+// pages of 4 KiB in the default configuration. However much memory is free,
+// a larger request returns null.
+constexpr unsigned long page_bytes = 4096;
+constexpr unsigned int largest_order = 10;
+constexpr unsigned long kmalloc_limit = page_bytes << largest_order;
+
+// Whether a request of `size` bytes, the terminator included, is more than
+// kmalloc can ever serve.
+bool beyond_kmalloc(unsigned long size) {
+  return size > kmalloc_limit;
+}
+
+// Called with the lock held: whether this request is to fail by injection.
 bool injected_failure() {
   if (failing_all)
     return true;
@@ -77,7 +90,9 @@
   {
     std::lock_guard lock(host::allocator_mutex);
     host::sizes.push_back(n + 1);
-    if (host::injected_failure())
+    // Injection is asked first: a request too large for kmalloc still counts
+    // as one of the next that fail.
+    if (host::injected_failure() || host::beyond_kmalloc(n + 1))
       return nullptr;
     p = std::malloc(n + 1);
     if (p == nullptr)
